The desktop window tests check the shown picture and the F12 screenshots only at a handful of points. A row or column that is dropped, doubled or shifted in the middle of the picture would go unnoticed, and no test shows a frame in a window smaller than the screen.

Please have the tests compare the whole output with the frame, for both renderers: at an exact fit, with black borders, and cut by a window that is too small. Both files from F12 need the same check, and so does the pixel enlargement on its own. A failure should say where the picture first goes wrong.

The resize part of the presenter test asks for a 1000 x 700 window, then submits the frame and reads it back until a single output pixel, (260, 30), is red. Once that holds, it checks the output size and then a table of points around the picture's edge. The three checks before the resize are of the same kind: (1, 1), (2, 0) and (479, 639).

These points pin down the corners and the scale near them, but they say little about the middle. The frame is probably one flat colour with marked corners, because the checks expect red at (1, 1), magenta already at (2, 0) and blue at the far end. On such a frame a doubled column halfway across, compensated by a lost one further on, leaves each sampled point as it was. Sampling more points of a flat frame would not help, since neighbouring pixels look the same.

So I need two things: a frame in which neighbours usually differ, and a comparison that visits each output pixel. With scattered colours, a shifted row or column disagrees with the expected one in very many places, so a mistake cannot hide behind a lucky match.

The choice of colours matters. The renderers convert 5-6-5 pixels to 8-bit channels, and partial intensities may round differently from one renderer to another. The existing checks already rely on full red, full blue and magenta coming back exactly. I therefore use just black, red, blue and magenta, and I leave green out because nothing in the presenter checks near the resize vouches for it. The frame comes from `std::minstd_rand` with a given seed. The standard fixes that generator's sequence, so a failure can be repeated on any machine.

For the expected position I use `fitScreen` rather than write the arithmetic a second time. That is sound only if `fitScreen` itself is held to literal numbers, and the table in `ScreenFitting` does that. It has the 200 x 300 case, but not 480 x 640 or 1000 x 700, so I add both. By hand, 1000 x 700 gives scale 2, because 700 / 320 is the tighter limit. The corner is then (1000 - 480) / 2 = 260 and (700 - 640) / 2 = 30. An output of 480 x 640 gives scale 2 with the corner at (0, 0).

Take output pixel (400, 200) at 1000 x 700. Subtracting the corner gives (140, 170), and dividing by 2 gives frame pixel (70, 85). The present loop never looks there: it stops as soon as (260, 30) is red, and the points I can read beside it lie at the picture's edge. Under the new comparison, (400, 200) has to carry the colour of frame pixel (70, 85), and so do the other three output pixels of its 2 x 2 block. A pixel such as (100, 200) lies left of the picture and has to be black.

The 200 x 300 window is the more interesting size. The table says scale 1 with the corner at (-20, -10), so output pixel (0, 0) has to show frame pixel (20, 10), and (199, 299) has to show (219, 309). The declaration of `fitScreen` promises that a picture larger than the output is cut evenly on both sides. The presenter probably takes its destination rectangle from that function, and this case checks that the negative corner survives the renderer's clipping.

The comparison returns a string: empty when everything matches, otherwise the number of wrong pixels and the coordinates, actual colour and expected colour of the first one. I prefer that to an `EXPECT_EQ` per pixel, because a shifted picture at 1000 x 700 could print hundreds of thousands of failures. I also prefer it to a plain boolean, which would not say where to look. It takes the pixel reader as a template parameter, because the presenter fixture and a `Shot` each have their own `at`.

The waiting loop moves into the `Presenter` fixture, since the new test needs the same wait. The X server applies a size in its own time, so a single read after `SDL_SetWindowSize` could still see the old output. The helper keeps the ten-second limit and the 20 ms pause. It returns when the size is right and the comparison is empty, and otherwise it reports what is still wrong at the end. A failed read-back ends the wait at once with SDL's reason, which matches the `ASSERT_TRUE` inside the present loop.

In the existing test the call replaces the loop and is itself asserted. This makes that test stricter: it used to leave the loop on one red pixel, and now the whole 1000 x 700 output has to match before it goes on. The size assertion and the table of points after it stay. They are literal numbers that do not depend on `fitScreen`, so they still guard against the helper and the presenter sharing the same mistake.

The new presenter test goes through 480 x 640, 1000 x 700 and 200 x 300 in turn. Each size gets a frame with its own seed. Reusing one frame would let a picture left over from the previous submission pass, whereas a different one forces the newest frame to be on show. Being a `TEST_P`, it runs for each renderer the fixture is instantiated with. I keep to scales 1 and 2 here, because they divide exactly in any fixed-point stepping a software stretch may use, so the test does not depend on the installed SDL's rounding.

Screenshots take another path, through `enlargePixels` and the PNG writer, so they need their own checks. `enlargePixels` is declared to turn each pixel into a square block, and a picture three wide and two high shows that compactly. At scale 2 its first row becomes 1, 1, 2, 2, 3, 3 and appears twice before the row of 4, 5 and 6 begins. Unequal sides matter, because swapping width and height on a square input would go unseen. Scale 1 has to give the input back unchanged.

For F12 itself I fill the device's screen with a scattered frame through `writeDeviceScreenPixel`, press the key and compare both files. The fixture probably opens its window at scale 2, so the files should measure 240 x 320 and 480 x 640, and I assert that before reading pixels from them. `fitScreen` puts the picture at (0, 0) in both sizes, so the same comparison applies with no border. The scaled name sorts first because its "-x2" suffix begins with a hyphen, which comes before the dot of ".png".

The cost is modest: the largest output has 700,000 pixels, and comparing them takes integer arithmetic only. The file needs two more standard headers, `<random>` for the frame and `<sstream>` for the message. Nothing outside the tests changes, and the new expectations rest on the documented fit, on the documented enlargement and on colours the tests already treat as exact.

@@ -18,14 +18,51 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <random>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A 240 x 320 frame of scattered colours, the same for the same seed: a row or column lost,
+// doubled or shifted shows. Red and blue are full or off, exact in every renderer.
+std::vector<uint16_t> scatteredFrame(unsigned seed) {
+    const uint16_t colours[] = {0x0000, 0xF800, 0x001F, 0xF81F};
+    std::minstd_rand noise(seed);
+    std::vector<uint16_t> frame(240 * 320);
+    for (uint16_t& pixel : frame) pixel = colours[(noise() >> 16) & 3];
+    return frame;
+}
+
+// Compares an output of width x height with a frame of such colours shown where fitScreen
+// puts it, on black: how many pixels are wrong and the first of them, or "" when none is.
+template <typename PixelAt>
+std::string wrongPixels(const std::vector<uint16_t>& frame, int width, int height, PixelAt at) {
+    const ScreenFit f = fitScreen(width, height, 240, 320);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int px = x - f.x, py = y - f.y;
+            uint32_t want = 0;
+            if (px >= 0 && px < f.width && py >= 0 && py < f.height) {
+                uint16_t pixel = frame[static_cast<size_t>(py / f.scale) * 240 + px / f.scale];
+                want = (pixel & 0xF800 ? 0xFF0000u : 0u) | (pixel & 0x001F ? 0x0000FFu : 0u);
+            }
+            const uint32_t got = at(x, y);
+            if (got != want && ++wrong == 1)
+                first << x << "," << y << std::hex << " is " << got << ", not " << want;
+        }
+    }
+    return wrong ? std::to_string(wrong) + " wrong, first " + first.str() : "";
+}
 
 TEST(ScreenFitting, LargestWholeScaleCentredOnBlackAndTheMouseFollowsOnHighDpi) {
     const int cases[][7] = {// output, picture, scale and the picture's corner in the output
                             {719, 2000, 240, 320, 2, 119, 680}, // just short of three widths
+                            {480, 640, 240, 320, 2, 0, 0},      // an exact fit: no border
+                            {1000, 700, 240, 320, 2, 260, 30},  // a border on every side
                             {200, 300, 240, 320, 1, -20, -10},  // too small: scale 1, cut evenly
                             {1200, 800, 240, 320, 2, 360, 80}}; // a 600 x 400 window at 2x DPI
     for (const auto& c : cases) {
@@ -95,6 +132,24 @@
     std::vector<uint32_t> out;
     int w = 0, h = 0;
     uint32_t at(int x, int y) { return out[static_cast<size_t>(y) * w + x]; }
+    // Resizes the window and shows frame until every pixel stands in place: the X server
+    // applies a size in its own time. Returns what is still wrong after ten seconds.
+    std::string showResized(int width, int height, const std::vector<uint16_t>& frame) {
+        SDL_SetWindowSize(window, width, height);
+        std::string wrong;
+        for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 10000; SDL_Delay(20)) {
+            SDL_PumpEvents();
+            submitFrame(frame);
+            if (!readBackPresented(&out, &w, &h))
+                return std::string("not read back: ") + SDL_GetError();
+            if (w != width || h != height)
+                wrong = "the output is " + std::to_string(w) + "x" + std::to_string(h);
+            else
+                wrong = wrongPixels(frame, w, h, [this](int x, int y) { return at(x, y); });
+            if (wrong.empty()) break;
+        }
+        return wrong;
+    }
 };
 
 bool Presenter::started = false;
@@ -115,20 +170,22 @@
     EXPECT_EQ(at(1, 1), 0xFF0000u);
     EXPECT_EQ(at(2, 0), 0xFF00FFu);
     EXPECT_EQ(at(479, 639), 0x0000FFu);
-    // The X server applies a size in its own time: shown until it stands in place.
-    SDL_SetWindowSize(window, 1000, 700);
-    for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 10000; SDL_Delay(20)) {
-        SDL_PumpEvents();
-        submitFrame(pixels);
-        ASSERT_TRUE(readBackPresented(&out, &w, &h));
-        if (w == 1000 && h == 700 && at(260, 30) == 0xFF0000u) break;
-    }
+    ASSERT_EQ(showResized(1000, 700, pixels), "");
     ASSERT_EQ((std::vector<int>{w, h}), (std::vector<int>{1000, 700}));
     // Black just outside the picture; its corner pixels 2 x 2 each, the next one magenta.
     const uint32_t points[][3] = {{259, 30, 0},        {260, 29, 0},         {740, 669, 0},
                                   {739, 670, 0},       {260, 30, 0xFF0000},  {261, 31, 0xFF0000},
                                   {262, 30, 0xFF00FF}, {738, 668, 0x0000FF}, {739, 669, 0x0000FF}};
     for (auto p : points) EXPECT_EQ(at(p[0], p[1]), p[2]) << p[0] << "," << p[1];
+}
+
+// The whole output: at an exact fit, between borders, and cut by a window smaller than the
+// screen. Each size gets a frame of its own, so the one before it does not pass.
+TEST_P(Presenter, ShowsEveryPixelInPlaceAtAnExactFitWithBordersAndCut) {
+    const int sizes[][2] = {{480, 640}, {1000, 700}, {200, 300}};
+    unsigned seed = 0;
+    for (const auto& s : sizes)
+        EXPECT_EQ(showResized(s[0], s[1], scatteredFrame(++seed)), "") << s[0] << "x" << s[1];
 }
 
 // Events the GL renderer's watch would see come back to the main loop in place.
@@ -283,6 +340,28 @@
     EXPECT_GE(files().size(), 4u);
 }
 
+TEST(ScreenshotPixels, EachBecomesASquareBlock) {
+    const std::vector<uint16_t> pixels = {1, 2, 3, 4, 5, 6}; // three wide, two high
+    EXPECT_EQ(enlargePixels(pixels, 3, 2, 1), pixels);
+    EXPECT_EQ(enlargePixels(pixels, 3, 2, 2),
+              (std::vector<uint16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                     4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
+}
+
+TEST_F(Window, F12KeepsEveryPixelOfTheScreenInPlace) {
+    const std::vector<uint16_t> frame = scatteredFrame(1);
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x) writeDeviceScreenPixel(x, y, frame[y * 240 + x]);
+    press(SDLK_F12);
+    std::vector<std::string> names = files(); // the enlarged one sorts first
+    ASSERT_EQ(names.size(), 2u);
+    Shot one = readShot(folder + "/" + names[1]), two = readShot(folder + "/" + names[0]);
+    ASSERT_EQ((std::vector<int>{one.width, one.height, two.width, two.height}),
+              (std::vector<int>{240, 320, 480, 640}));
+    EXPECT_EQ(wrongPixels(frame, 240, 320, [&](int x, int y) { return one.at(x, y); }), "");
+    EXPECT_EQ(wrongPixels(frame, 480, 640, [&](int x, int y) { return two.at(x, y); }), "");
+}
+
 TEST_F(Window, UnwritableScreenshotIsReportedAndTheGameGoesOn) {
     setTestDataFolder(folder + "/gone");
     rmdir((folder + "/gone").c_str()); // a folder that is not there
